The connections dialog tests mostly check how the dialog opens, how the mode radios behave and what happens when the operator answers No. Several operator actions have no coverage: values typed or chosen before OK, the reset-mapping button in both layouts, Yes to leaving normal mode, and the limits on the hidden old-mode keys (their order and the sketch version). Please cover these, and check that Modbus TCP mode disables every connection edit and that returning to UDP enables the controls again. A broken link between a control and the form could otherwise go unnoticed. Keep all existing checks.

The header comment of this test file says the tests assert the prompt texts and what the dialog does after a No. That matches the final test, which ends with the mode back on normal and `form.values().sockMode` equal to `kovra::kSockNormal`. What follows when the operator agrees, or changes something other than a port, is the part I want to add. The work is limited to tests, and the dialog is expected to pass them as it stands.

The risk is in the wiring between widgets and the form. `ConnectionsForm` holds the edits, and the dialog's controls are meant to write into it. If a combo or check box shows the right opening value but its signal is not connected, a test that reads only the opening state still passes. The operator would then press OK and the unit would keep its old setting. So the new cases act on a control first and read the form afterwards.

For typed text I use the third connection's port and type `100034`. The form declares a port limit of five characters, so both the edit and `form.portText(2)` should read `10003`. This one input covers the limit as well as the write to the form. I read `portText` and not `values()`, because `values()` is documented as valid only after the checks and the question have passed.

For combos, calling `setCurrentIndex` is tempting but weak. A dialog may listen to `activated`, which Qt emits only for a user's choice, and I do not want the test to depend on which signal is connected. Pressing Home and End on the combo produces a real user choice and also changes the index, so it works in either case. Detect is compared with the first and last entries of `ConnectionsForm::detectChoices()`, so the test does not copy that list. For DI1, Home means no link, which is -1, and End means DO8, which is index 7.

The reset-request box and the per-DI checks get `click()` on the button instead of a simulated mouse click. A check box accepts the mouse only over its indicator and text, so a click at the centre of a wide box can miss. The same applies to radios, and the checks layout probably has different widths from the mapping layout, so I use `click()` for its radios too. For the mapping layout the existing `click` helper is already used on its radios, and I keep it there.

In the mode test, the check after switching to Modbus TCP looks at the first `port` only, alongside the other controls. The form's rule covers all the connections, so a host edit left out of the disabled set would pass today. A loop over `kConnectionIds` closes that gap by checking the port, host and host port of all four connections. It prints the port id when it fails, which identifies the connection at once.

The same test ends in old mode, with the reset request and the DI1 mapping disabled. That leaves open whether the controls come back on. I add a return to UDP mode and expect the port, the reset request, the DI1 combo and the reset-mapping button to be enabled. UDP suits this better than normal, because the test starts in UDP mode and these controls should simply return to that state.

The per-DI checks follow a different rule from the mapping combos. The form's comment says the mapping goes off from old mode on, while the checks go off only in Modbus TCP. The old-mode half of that difference is easy to break by sharing one condition between the layouts. I pin it with model 5: row 0 is enabled in old mode, disabled in Modbus TCP and enabled again in normal mode.

The reset button also behaves differently per layout. In the checks layout it turns every check on, so I first clear row 0, confirm that the form has seen the change, press reset, and then expect the five rows that the model has to be checked in both the widget and the form. I say nothing about the rows past the fifth, because the unit has no inputs there.

In the mapping layout, reset pairs each input with the output of the same number. Before the press DI1 reads DO2 and DO2 reads DI1. Afterwards DI1 reads DO1, DI2 reads DO2, DO1 reads DI1 and DO2 reads DI2. After OK, `diExtension` should be 0, 1, 3 and then -1 throughout. The 3 at index 2 matters, because the form documents that channels past the two mapping rows keep what the unit holds, and a reset that cleared the whole array would lose it. `doExtension` should begin 0, 1 and continue with -1.

The Yes case mirrors the No case. With a queued true answer, switching to UDP and pressing OK should close the dialog as accepted, with `sockMode` equal to `kSockUdp`. The No test already gets as far as the question with UDP selected, so the form's checks pass in that mode and a Yes is all that remains. I also compare the first port and first host with `settings()`, so that a mode change does not disturb the connection.

Both answers involve the same long question, so I move its text into one constant, `kModeQuestion`, with the leading question mark that the transcript adds. The No test then compares against that constant, and its expected transcript still has the same two entries. Writing the Japanese text out twice would allow the two copies to drift apart.

The old-mode keys get their own test. The mode test types O, X, L, D and sees the radio appear, which shows that a foreign key in between is harmless, but it does not show that the order matters. With sketch version 103, D, L, O must leave the radio hidden, and O, L, D must then show it. With version 102, O, L, D must leave it hidden, since the form allows the sequence only from 103. These two versions sit on either side of the limit, so an off-by-one comparison fails in one of them.

Typing those keys needs the same choice of target each time: the focused control, or the dialog when there is none. I put this into a small `pressKeys` helper and use it in the mode test as well, so the O, X, L, D sequence there stays as it is. The header comment also has to change, because describing only the No answer would no longer be true.

@@ -4,7 +4,9 @@
  * controls, and how OK validates. Model 25 is used for the DI/DO mapping combos and model 5 for
  * the per-DI check layout, while settings() fills the first of four connections and leaves the
  * others empty or zero. The ScriptedUserInterface records each message and answers queued
- * questions, so the tests assert both the prompt texts and what the dialog does after a No.
+ * questions, so the tests assert both the prompt texts and what the dialog does after a No or a
+ * Yes. Typed text, choices, the reset button and the old-mode keys are driven through the controls,
+ * and the form is read back to see what reached it.
  */
 #include "core/app/scripted_user_interface.h"
 #include "core/units/unit_record.h"
@@ -46,6 +48,19 @@
     s.diExtension = { 1, -1, 3, -1, -1, -1, -1, -1 };
     s.doExtension = { -1, 0, -1, -1, -1, -1, -1, -1 };
     return s;
+}
+
+// What OK asks once the mode has left normal, as the transcript records it.
+constexpr const char* kModeQuestion
+    = "?TCP通信モード以外では、弊社ツールが動作しない等、挙動が大きく変わります。\n切り替えますか"
+      "？";
+
+// Types letter keys into the focused control, or into the dialog when none has the focus.
+void pressKeys(QWidget& dialog, std::initializer_list<Qt::Key> keys)
+{
+    QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    for (const Qt::Key key : keys)
+        QTest::keyClick(target, key);
 }
 
 TEST(ConnectionsDialog, ShowsTheUnitsValuesUnderTheirIdsAndCaptions)
@@ -92,6 +107,33 @@
     EXPECT_TRUE(control<QRadioButton>(dialog, ConnectionsDialog::kModeIds[kovra::kSockNormal])->isChecked());
 }
 
+TEST(ConnectionsDialog, TypedAndChosenValuesReachTheForm)
+{
+    ConnectionsForm form(kovra::kKindKovra4, kMappingModel, settings());
+    kovra::ScriptedUserInterface ui;
+    ConnectionsDialog dialog(form, ui);
+    dialog.show();
+    // The sixth digit is over the edit's limit of five: neither the edit nor the form takes it.
+    QLineEdit* port = control<QLineEdit>(dialog, ConnectionsDialog::kConnectionIds[2].port);
+    retype(port, "100034");
+    EXPECT_EQ(port->text(), QString("10003"));
+    EXPECT_EQ(form.portText(2), "10003");
+    control<QCheckBox>(dialog, ConnectionsDialog::kIdResetRequest)->click();
+    EXPECT_TRUE(form.resetRequest());
+
+    // Home and End choose a combo's first and last row as the operator would.
+    QComboBox* detect = control<QComboBox>(dialog, ConnectionsDialog::kIdDetect);
+    QTest::keyClick(detect, Qt::Key_Home);
+    EXPECT_EQ(form.detect(), ConnectionsForm::detectChoices().front().value);
+    QTest::keyClick(detect, Qt::Key_End);
+    EXPECT_EQ(form.detect(), ConnectionsForm::detectChoices().back().value);
+    QComboBox* di1 = control<QComboBox>(dialog, ConnectionsDialog::kDiComboIds[0]);
+    QTest::keyClick(di1, Qt::Key_Home);
+    EXPECT_EQ(form.diTarget(0), -1);
+    QTest::keyClick(di1, Qt::Key_End);
+    EXPECT_EQ(form.diTarget(0), 7);
+}
+
 TEST(ConnectionsDialog, LayoutsAndRadiosShowWhatTheUnitHas)
 {
     kovra::ScriptedUserInterface ui;
@@ -150,19 +192,67 @@
     EXPECT_FALSE(enabled(port) || enabled(ConnectionsDialog::kIdDiscon)
         || enabled(ConnectionsDialog::kIdResetRequest) || enabled(di1)
         || enabled(ConnectionsDialog::kIdResetMapping));
+    for (const auto& ids : ConnectionsDialog::kConnectionIds)
+        EXPECT_FALSE(enabled(ids.port) || enabled(ids.host) || enabled(ids.hostPort)) << ids.port;
 
     QRadioButton* old = control<QRadioButton>(dialog, ConnectionsDialog::kModeIds[kovra::kSockOld]);
     EXPECT_TRUE(old->isHidden());
-    QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     // Typing O, X, L, D reveals the old-mode radio, which starts hidden on this kind.
-    for (const auto key : { Qt::Key_O, Qt::Key_X, Qt::Key_L, Qt::Key_D })
-        QTest::keyClick(target, key);
+    pressKeys(dialog, { Qt::Key_O, Qt::Key_X, Qt::Key_L, Qt::Key_D });
     EXPECT_FALSE(old->isHidden());
     // Old mode re-enables the ports and timers but leaves the reset request and the mapping combos
     // disabled.
     click(dialog, ConnectionsDialog::kModeIds[kovra::kSockOld]);
     EXPECT_TRUE(enabled(port) && enabled(ConnectionsDialog::kIdDiscon));
     EXPECT_FALSE(enabled(ConnectionsDialog::kIdResetRequest) || enabled(di1));
+    // Back in UDP mode the controls are enabled as they were at the start.
+    click(dialog, ConnectionsDialog::kModeIds[kovra::kSockUdp]);
+    EXPECT_TRUE(enabled(port) && enabled(ConnectionsDialog::kIdResetRequest) && enabled(di1)
+        && enabled(ConnectionsDialog::kIdResetMapping));
+}
+
+TEST(ConnectionsDialog, TheOldModeKeysNeedTheirOrderAndSketchVersion103)
+{
+    kovra::ScriptedUserInterface ui;
+    const int oldId = ConnectionsDialog::kModeIds[kovra::kSockOld];
+    kovra::UnitSettings unit = settings();
+    unit.sketchVersion = 102;
+    ConnectionsForm before(kovra::kKindKovra4, kMappingModel, unit);
+    ConnectionsDialog beforeDialog(before, ui);
+    beforeDialog.show();
+    pressKeys(beforeDialog, { Qt::Key_O, Qt::Key_L, Qt::Key_D });
+    EXPECT_TRUE(control<QRadioButton>(beforeDialog, oldId)->isHidden());
+
+    unit.sketchVersion = 103;
+    ConnectionsForm from(kovra::kKindKovra4, kMappingModel, unit);
+    ConnectionsDialog fromDialog(from, ui);
+    fromDialog.show();
+    pressKeys(fromDialog, { Qt::Key_D, Qt::Key_L, Qt::Key_O });
+    EXPECT_TRUE(control<QRadioButton>(fromDialog, oldId)->isHidden());
+    pressKeys(fromDialog, { Qt::Key_O, Qt::Key_L, Qt::Key_D });
+    EXPECT_FALSE(control<QRadioButton>(fromDialog, oldId)->isHidden());
+}
+
+TEST(ConnectionsDialog, ThePerDiChecksGoOffOnlyInModbusAndResetChecksThemAll)
+{
+    ConnectionsForm form(kovra::kKindThirdName, kChecksModel, settings());
+    kovra::ScriptedUserInterface ui;
+    ConnectionsDialog dialog(form, ui);
+    dialog.show();
+    auto check = [&dialog](int row) {
+        return control<QCheckBox>(dialog, ConnectionsDialog::kDiCheckIds[size_t(row)]);
+    };
+    // Unlike the mapping combos, the checks stay enabled in old mode.
+    for (const int mode : { kovra::kSockOld, kovra::kSockModbus, kovra::kSockNormal }) {
+        control<QRadioButton>(dialog, ConnectionsDialog::kModeIds[size_t(mode)])->click();
+        EXPECT_EQ(check(0)->isEnabled(), mode != kovra::kSockModbus) << mode;
+    }
+
+    check(0)->click();
+    EXPECT_FALSE(form.diChecked(0));
+    control<QPushButton>(dialog, ConnectionsDialog::kIdResetMapping)->click();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(check(row)->isChecked() && form.diChecked(row)) << row;
 }
 
 TEST(ConnectionsDialog, NoToLeavingNormalModeKeepsTheDialogOpenOnNormal)
@@ -186,8 +276,7 @@
     EXPECT_TRUE(control<QRadioButton>(dialog, ConnectionsDialog::kModeIds[kovra::kSockNormal])->isChecked());
     EXPECT_EQ(ui.transcript(),
         (std::vector<std::string> { "接続待ちポート設定は全て違う番号に設定してください。",
-            "?TCP通信モード以外では、弊社ツールが動作しない等、挙動が大きく変わります。\n切り替えますか"
-            "？" }));
+            kModeQuestion }));
 
     // With the mode back on normal OK now accepts, and the form keeps the retyped port 10003 and
     // normal mode.
@@ -197,4 +286,42 @@
     EXPECT_EQ(form.values().sockMode, kovra::kSockNormal);
 }
 
+TEST(ConnectionsDialog, YesToLeavingNormalModeAcceptsTheNewMode)
+{
+    ConnectionsForm form(kovra::kKindKovra4, kMappingModel, settings());
+    kovra::ScriptedUserInterface ui;
+    ui.queueAnswer(true);
+    ConnectionsDialog dialog(form, ui);
+    dialog.show();
+    click(dialog, ConnectionsDialog::kModeIds[kovra::kSockUdp]);
+    click(dialog, ConnectionsDialog::kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.transcript(), (std::vector<std::string> { kModeQuestion }));
+    EXPECT_EQ(form.values().sockMode, kovra::kSockUdp);
+    EXPECT_EQ(form.values().ports[0], settings().ports[0]);
+    EXPECT_EQ(form.values().remoteHosts[0], settings().remoteHosts[0]);
+}
+
+TEST(ConnectionsDialog, ResetPairsTheMappingAndOkHandsItOn)
+{
+    ConnectionsForm form(kovra::kKindKovra4, kMappingModel, settings());
+    kovra::ScriptedUserInterface ui;
+    ConnectionsDialog dialog(form, ui);
+    dialog.show();
+    // DI1 read DO2 and DO2 read DI1 until now; the reset gives each row its own number.
+    click(dialog, ConnectionsDialog::kIdResetMapping);
+    for (size_t row = 0; row < ConnectionsDialog::kDiComboIds.size(); ++row) {
+        EXPECT_EQ(control<QComboBox>(dialog, ConnectionsDialog::kDiComboIds[row])->currentText(),
+            QString("DO%1").arg(int(row) + 1));
+        EXPECT_EQ(control<QComboBox>(dialog, ConnectionsDialog::kDoComboIds[row])->currentText(),
+            QString("DI%1").arg(int(row) + 1));
+    }
+    click(dialog, ConnectionsDialog::kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The 3 at index 2 is past the two mapping rows and stays as the unit holds it.
+    using Channels = std::array<int32_t, kovra::kChannelCount>;
+    EXPECT_EQ(form.values().diExtension, (Channels { 0, 1, 3, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ(form.values().doExtension, (Channels { 0, 1, -1, -1, -1, -1, -1, -1 }));
+}
+
 } // namespace
